The lock file tests never see a second program that really holds a database. The only copy of the test program that can be started sleeps for thirty seconds and opens nothing, so a lock written by one process is never read by another. We want coverage with a real second process that opens the stock database and keeps it open. While it runs, our side must be read-only and unable to save. Once it has closed normally, or has been killed, our side must be able to take the lock and save again.

The weak point is in main. When LOCKTEST_HOLD is set, the process calls ::sleep(30) and returns 0 before a QCoreApplication exists. The comment says that this copy holds a database for a while, but the branch opens no database and writes no lock. All it provides is a live process id that belongs to the same executable.

That is enough for a test that writes the lock line itself and only needs a process id to put into it. It says nothing about whether the line the program writes is one that a second process can interpret. If the writer and the reader of the lock ever disagreed about the format, a test that composes the line by hand could go on passing.

The lock exists precisely for two processes. The comment on LockDB says that it asks what to do about a lock another holds, and that it can take over one left by this program when it was killed. ProcessIdentity::runsThisProgram decides from a process id whether the writer still runs. Both deserve one test in which the writer is a real process with its own collection, and in which its end is real too.

So I want a second mode for the copy, in which it loads a database named by its parent and keeps it open. I add LOCKTEST_DATABASE for this and leave LOCKTEST_HOLD as it is. Giving LOCKTEST_HOLD a path as its value would be shorter, but then a process that only needs to be alive would share a variable with one that takes a lock. The comment on the sleeping branch does have to change, because that copy holds nothing.

The new mode has to come after the QCoreApplication is constructed, since TestSettings names the application and the settings depend on that. In holdDatabase I create a TestSettings for the stock variant, the one the LockDB comment speaks of, and point LastDBDir at the folder of the database. The collection is then created and loaded through LoadFromAsciiFile, the same entry point the tests use.

The parent must not look at the lock too early. Polling for LockFile.txt would be the obvious way, but a file can exist before its contents are written, so a fast parent might read an empty line. Instead, the copy prints "held" or "failed" and flushes once the load has returned, and startHolder waits for a complete line. If the copy ends or stays silent, waitForReadyRead returns false, startHolder returns false and the test fails at its first check.

For the end of the copy I prefer std::getchar over another sleep. QProcess gives the child a pipe as its input, so getchar blocks until the parent calls closeWriteChannel or goes away itself. This gives a clean exit on request, in which the collection is destroyed in the normal way. It also means that a copy cannot outlive a crashed test run by half a minute.

A killed copy runs no destructors, so the temporary folder of its TestSettings would stay on disk after each run. I set TMPDIR for the copy to the test's own temporary folder, and whatever the copy leaves there is deleted together with that folder. The database and its lock lie in the same folder, but QTemporaryDir picks a unique name for its directory, so nothing collides with them.

The test has two rows, because the two ways of ending have opposite results. In the "closed" row the copy exits normally and its lock must be gone. In the "killed" row the process dies with the database open and LockFile.txt must still be there. I compare the exit status with the row as well, so that a copy which crashes during shutdown does not count as a clean exit.

Take a copy with process id 4242 as an example. Under the present main, setting LOCKTEST_DATABASE has no effect: the process would go on to run the whole test suite, and no lock would be held for the parent. With the new branch the copy loads the file and prints "held", and the lock must end with ", PID: 4242". The parent's collection then loads the same file, reports read-only, returns that exact line from lockInfo and refuses to save.

Now suppose that process 4242 is killed. The file remains, and the next load must ask exactly one question, titled STALE_LOCK_TITLE. The recorded answer 0 takes the lock over, the collection is writable, and the lock must end with the parent's own process id. If 4242 is closed through its input instead, the file is gone, the list of questions is empty, and the load ends in the same writable state.

While the copy is running, I check that there is a single message, that it is not a question and that its text ends with the lock line. Offering to take over a lock whose writer is alive would be the worst mistake here, since two programs could then save over each other. I do not pin the full wording of the message, because this test is about which process holds the database and not about the text.

After the holder has ended, I look only at the questions among the messages. The decision that matters is whether the user is asked, and an unrelated notice should not break the test. The same collection is cleared and reused, which also checks that its read-only state does not survive into the next load. A final clear must remove the lock, whether it was taken fresh or taken over.

One assumption rests on code outside this test: a lock taken without any conflict must carry the writer's process id in the same form as one taken over. It probably does, since the documented recovery after a kill could not recognise its own lock otherwise. The program itself needs no change, and the new mode is reachable only when LOCKTEST_DATABASE is set, so an ordinary run of the tests starts as before.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QTranslator>
 
+#include <cstdio>
+
 #include <unistd.h>
 
 namespace {
@@ -27,6 +29,20 @@
         return {};
     }
 };
+
+// What a copy of this program does that is given a database: it opens it, says on its output
+// whether it may write to it, and keeps it open until its input is closed.
+int holdDatabase(const QString& database)
+{
+    TestSettings settings(ProgramVariant::Stockvane);
+    settings.setValue(Setting::LastDBDir, QFileInfo(database).path());
+    DBItemCollection collection;
+    const bool held = collection.LoadFromAsciiFile(database) && !collection.isReadOnly();
+    std::puts(held ? "held" : "failed");
+    std::fflush(stdout);
+    std::getchar();
+    return held ? 0 : 1;
+}
 
 } // namespace
 
@@ -38,6 +54,8 @@
     void init();
     void cleanup();
     void secondInstanceWorksReadOnly();
+    void databaseHeldByAnotherProcess_data();
+    void databaseHeldByAnotherProcess();
     void onlyTheHolderRemovesTheLock();
     void otherProductsUseNoLock();
     void lockLiesBesideTheDatabase();
@@ -50,6 +68,8 @@
 private:
     QString lockPath() const;
     void writeDatabase(const QString& path);
+    // Starts a copy of this program that opens the database; true once it holds it.
+    bool startHolder(QProcess& process);
 
     std::unique_ptr<TestSettings> m_settings;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -138,6 +158,84 @@
     QVERIFY(reader.LoadFromAsciiFile(m_db));
     QVERIFY(!reader.isReadOnly());
     QVERIFY(reader.SaveToFileAsAscii(m_db));
+}
+
+bool TestLockFile::startHolder(QProcess& process)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LOCKTEST_DATABASE"), m_db);
+    // A copy that is killed leaves its temporary folder behind; here it goes with the test's.
+    environment.insert(QStringLiteral("TMPDIR"), m_dir->path());
+    process.setProcessEnvironment(environment);
+    process.start(QCoreApplication::applicationFilePath(), {});
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead())
+            return false;
+    }
+    return process.readLine().trimmed() == "held";
+}
+
+void TestLockFile::databaseHeldByAnotherProcess_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("closed") << false;
+    QTest::newRow("killed") << true;
+}
+
+void TestLockFile::databaseHeldByAnotherProcess()
+{
+    QFETCH(bool, killed);
+
+    // The lock is the one the other process wrote itself.
+    QProcess process;
+    QVERIFY(startHolder(process));
+    QFile lock(lockPath());
+    QVERIFY(lock.open(QIODevice::ReadOnly));
+    const QByteArray line = lock.readAll();
+    lock.close();
+    QVERIFY(line.endsWith(", PID: " + QByteArray::number(process.processId())));
+
+    // While that process runs, the database opens read-only and nothing is asked.
+    RecordingReporter reporter;
+    DBItemCollection collection(nullptr, &reporter);
+    QVERIFY(collection.LoadFromAsciiFile(m_db));
+    QVERIFY(collection.isReadOnly());
+    QCOMPARE(collection.lockInfo(), QString::fromLatin1(line));
+    QCOMPARE(reporter.messages.size(), 1);
+    QVERIFY(reporter.messages[0].kind != u"question");
+    QVERIFY(reporter.messages[0].text.endsWith(QString::fromLatin1(line)));
+    QVERIFY(!collection.SaveToFileAsAscii(m_db));
+    collection.clear();
+
+    // Closed, it gives its lock up; killed, it leaves it behind.
+    if (killed)
+        process.kill();
+    else
+        process.closeWriteChannel();
+    QVERIFY(process.waitForFinished());
+    QCOMPARE(process.exitStatus() == QProcess::CrashExit, killed);
+    QCOMPARE(QFile::exists(lockPath()), killed);
+
+    // The next load takes the lock, and asks only about one left behind.
+    reporter.messages.clear();
+    reporter.answers = {0};
+    QVERIFY(collection.LoadFromAsciiFile(m_db));
+    QVERIFY(!collection.isReadOnly());
+    QStringList asked;
+    for (const auto& message : reporter.messages) {
+        if (message.kind == u"question")
+            asked << message.title;
+    }
+    QStringList expected;
+    if (killed)
+        expected << QStringLiteral("STALE_LOCK_TITLE");
+    QCOMPARE(asked, expected);
+    QVERIFY(lock.open(QIODevice::ReadOnly));
+    QVERIFY(lock.readAll().endsWith(", PID: " + QByteArray::number(ProcessIdentity::processId())));
+    lock.close();
+    QVERIFY(collection.SaveToFileAsAscii(m_db));
+    collection.clear();
+    QVERIFY(!QFile::exists(lockPath()));
 }
 
 void TestLockFile::onlyTheHolderRemovesTheLock()
@@ -394,12 +492,16 @@
 
 int main(int argc, char** argv)
 {
-    // A copy of this program that holds a database for a while: a live process of it.
+    // A copy of this program that only waits: a live process of it, which opens no database.
     if (qEnvironmentVariableIsSet("LOCKTEST_HOLD")) {
         ::sleep(30);
         return 0;
     }
     QCoreApplication app(argc, argv);
+    // A copy of this program that really holds a database.
+    const QString database = qEnvironmentVariable("LOCKTEST_DATABASE");
+    if (!database.isEmpty())
+        return holdDatabase(database);
     TestLockFile test;
     return QTest::qExec(&test, argc, argv);
 }
